The particle counter tests press the button once on a fresh logger and look only at the sensor numbers after release. They do not show that pressing again restores alarm limits someone has changed, or that a released channel gets back sensor 17's type, display range and limits. A missing sensor is tried only for 36, and only on a fresh logger. Please cover these cases, with 35, 36 and 37 each missing in turn, on both a fresh and a configured logger. A sensor number missing from the test's list should be reported as exactly that.

The present test does everything in one body: it builds the logger image, writes the expected particle counter image by hand, presses the button, compares the bytes, then releases the button and reads eight sensor numbers. The hand-written image is the valuable part, because it states the sensors and settings independently of the function under test. It is also locked inside that one body, so no second case can use it without copying it.

The release half is the weakest check. It asserts that `getSensorart_Benutzer()` is 17 on channels 1 to 8 and that `GetIsAsPartikelConfigured()` is false. A release that wrote only the sensor number would satisfy the per-channel check. Channel 6 could still have the display range -10..10 and the limit words 36036 of the particle counter, and nothing here would notice.

Pressing a second time is not tested at all. The button is meant to set the particle counter's settings, so a user who has changed the limits on channel 5 should get them back by pressing it. The headers say that a press writes the settings, the eight sensors and then the settings again, and that a sensor record by itself switches both limits off and sets the hysteresis to 0. A second press therefore has to end with the same limit words as the first one.

The missing sensor case uses a list without 36 and a fresh image. That does catch an assignment made on channels 1 and 2 before the gap is noticed. It does not show that the returned number follows the gap, because a function that always answered 36 would pass. It also does not show that a logger already configured as a particle counter survives a refused press.

I turn the hand-written part into a function, `writtenByHand`, which takes a starting image, copies it, writes the sensors and settings into the copy and returns it. Copying inside the function preserves the property the current comment relies on: bytes that neither side touches agree from the start. Because the local variable is still called `expected` and is still an owning pointer, the statements that write the channel settings can stay as they are.

One shortcut would be to take the expected image from the first press and compare the second press with it. I prefer the hand-written image for both, since a second press then has to match the stated settings and not merely repeat whatever the first one wrote. For the same reason I leave the eight sensor numbers as literals and do not use the header's `kParticleSensors`. If the test read that array, a wrong entry in it would appear on both sides and go unnoticed.

The sensor lookup also needs to move, because the release case needs the record of sensor 17. Today the loop breaks on a match, and its own comment admits that an absent number leaves the last record in `r`. If someone mistyped 37 as 38 in `numbers`, channel 6 would receive the last record of the list, which is sensor 36, and the only symptom would be a failed byte comparison. In `sensorByNumber` the same mistake calls `ADD_FAILURE()` and names sensor 38.

For that lookup I could call the list's own `getSensorByOrder`, which writes an error record for a missing sensor. The function under test probably uses it too, so a fault there could affect both images in the same way. A plain walk through `GetSensor` keeps the test's lookup separate, at the cost of a few lines.

The second press is easy to follow with numbers. After the first press, channel 5 has 6552 in both limit words and a hysteresis of 0. The test sets the limits to 0 and the hysteresis to 100, and checks that the image now differs from the expected one, so the later comparison cannot pass by accident. After the second press all bytes must equal the hand-written image again, which means 6552, 6552 and 0 on channel 5. I leave the flushing time out of this case, because whether a second press should reset a time the user has chosen is a separate question.

For the release I copy the pressed image and write the record of sensor 17 into all eight channels of the copy with `BelegeStandardSensor`. Then I compare the sensor type, both ends of the display range and both limit words, channel by channel. Channel 6 now has to lose both its range of -10..10 and its limits of 36036. The check for the number 17 and the check that the logger no longer counts as a particle counter both remain.

I considered comparing every byte after the release as well. The header promises sensor 17 on all eight channels, but it says nothing about rates or logging mode. A full comparison would turn any such detail into a requirement that nobody has stated. The fields I compare are the ones that belong to the sensor and its limits.

The list builder currently takes `with36`, which can describe only one gap. An optional sensor number describes all of the wanted gaps and, when absent, yields the full list. All three records are built in the order 35, 37, 36, and the named one is erased, so 37 still stands before 36 and list positions still differ from sensor numbers. Comparing `r.number()` with an empty optional is false for every record, so the full list needs no special branch.

The missing sensor test then runs over 35, 36 and 37, and for each gap it presses on a fresh image and on one configured from the full list. With 37 missing, the present code has no case at all; the new test expects 37 back and an unchanged image. A function that wrote as it went would already have changed channels 1 to 5 by the time it reached that gap. Sensors 34 and 17 come from the fixture's own list, so the builder cannot leave them out, and I do not claim those cases. I also avoid lists with two gaps, because the header does not say which number would be returned.

Splitting press and release into separate tests means each one starts from its own image, so a failure in one does not blur the other. In the release test I use `ASSERT_EQ` for the initial press, because the comparisons after it make no sense on an image that was never configured. The smaller points are the includes for `std::optional` and `std::unique_ptr`, which the file now names itself, and the opening comment, which should mention the repeated press and what a release restores.

@@ -1,6 +1,7 @@
 // The particle counter button on an eight-channel logger: the image it writes equals one written by
-// hand from the particle settings; released, every channel gets sensor 17 back; a list that lacks a
-// particle sensor changes nothing.
+// hand from the particle settings, also when it is pressed again over changed limits; released,
+// every channel gets sensor 17 back with its type, range and limits; a list that lacks a particle
+// sensor changes nothing, neither on a fresh nor on a configured logger.
 
 #include "devconfig/particle_config.h"
 #include "devconfig/rate_rules.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace devconfig {
@@ -28,13 +32,14 @@
     return r;
 }
 
-// Sensor 34 comes with the fixture (0..100); 35 to 37 each on a range of their own.
-std::vector<SensorRecord> particleSensors(bool with36) {
+// Sensor 34 comes with the fixture (0..100); 35 to 37 each on a range of their own. The one whose
+// number is given as missing is left out.
+std::vector<SensorRecord> particleSensors(std::optional<std::uint8_t> missing = std::nullopt) {
     // Sensor 37 stands before 36, and their list positions differ from their numbers, so a lookup
     // has to go by number.
-    std::vector<SensorRecord> extra{particleSensor(35, 0, 200), particleSensor(37, -10, 10)};
-    if (with36)
-        extra.push_back(particleSensor(36, 0, 10));
+    std::vector<SensorRecord> extra{particleSensor(35, 0, 200), particleSensor(37, -10, 10),
+                                    particleSensor(36, 0, 10)};
+    std::erase_if(extra, [&](const SensorRecord& r) { return r.number() == missing; });
     return extra;
 }
 
@@ -46,27 +51,28 @@
     return std::equal(x.begin(), x.end(), y.begin(), y.end());
 }
 
-TEST(ParticleConfig, ButtonWritesTheParticleCounterSettings) {
-    ConfigTables t(particleSensors(true));
-    auto image = deviceImage(10, 30, 12, &t.sensors(), &t.units());
-    // The copy is taken after the Pt 100 and the rates are set, so bytes that neither side touches
-    // agree from the start.
-    auto expected = logger::images::copyImage(*image);
+// The list is searched by number because number and position differ: sensor 34 stands at position
+// 27. A number that is not in the list fails the test.
+SensorRecord sensorByNumber(ConfigTables& t, std::uint8_t number) {
+    SensorRecord r;
+    for (int i = 0; i < t.sensors().getMaxSensoren(); ++i) {
+        t.sensors().GetSensor(i, r);
+        if (r.number() == number)
+            return r;
+    }
+    ADD_FAILURE() << "sensor " << int(number) << " is not in the list";
+    return r;
+}
+
+// The particle counter's image, written by hand over a copy of start, so bytes that neither side
+// touches agree from the start.
+std::unique_ptr<TIxon200> writtenByHand(const TIxon200& start, ConfigTables& t) {
+    auto expected = logger::images::copyImage(start);
 
     // By hand: the sensors of channels 1 to 8, then the particle settings.
     const std::uint8_t numbers[8] = {34, 35, 17, 17, 36, 37, 17, 17};
-    for (int n = 1; n <= 8; ++n) {
-        SensorRecord r;
-        // The list is searched by number because number and position differ: sensor 34 stands at
-        // position 27. The break leaves the match in r; if a number were not in the list, r would
-        // hold the last record instead.
-        for (int i = 0; i < t.sensors().getMaxSensoren(); ++i) {
-            t.sensors().GetSensor(i, r);
-            if (r.number() == numbers[n - 1])
-                break;
-        }
-        BelegeStandardSensor(*expected, n, r, t.sensors(), t.units());
-    }
+    for (int n = 1; n <= 8; ++n)
+        BelegeStandardSensor(*expected, n, sensorByNumber(t, numbers[n - 1]), t.sensors(), t.units());
     // These four channels carry sensor 17 and are switched off, but they share the storage rate of
     // the counting channels, as the flushing time is the same on all channels.
     for (int n : {3, 4, 7, 8}) {
@@ -108,26 +114,79 @@
         k.setKommastelle(0);
     }
 
+    return expected;
+}
+
+TEST(ParticleConfig, ButtonWritesTheParticleCounterSettings) {
+    ConfigTables t(particleSensors());
+    auto image = deviceImage(10, 30, 12, &t.sensors(), &t.units());
+    auto expected = writtenByHand(*image, t);
+
     // An empty result means that every sensor was found; otherwise it holds the number of the
     // missing one.
     EXPECT_EQ(configureParticleCounter(*image, true, t.sensors(), t.units()), std::nullopt);
     EXPECT_TRUE(sameBytes(*image, *expected));
     EXPECT_TRUE(image->GetIsAsPartikelConfigured());
+}
+
+TEST(ParticleConfig, PressingAgainPutsChangedLimitsBack) {
+    ConfigTables t(particleSensors());
+    auto image = deviceImage(10, 30, 12, &t.sensors(), &t.units());
+    auto expected = writtenByHand(*image, t);
+    ASSERT_EQ(configureParticleCounter(*image, true, t.sensors(), t.units()), std::nullopt);
+
+    tIxon200Kanal& k = *image->getKanal(5);
+    k.setAlarmMax(0);
+    k.setAlarmMin(0);
+    k.setAlarmHysterese(100);
+    EXPECT_FALSE(sameBytes(*image, *expected));
+
+    EXPECT_EQ(configureParticleCounter(*image, true, t.sensors(), t.units()), std::nullopt);
+    EXPECT_TRUE(sameBytes(*image, *expected));
+}
+
+TEST(ParticleConfig, ReleasedEveryChannelIsASensor17ChannelAgain) {
+    ConfigTables t(particleSensors());
+    auto image = deviceImage(10, 30, 12, &t.sensors(), &t.units());
+    ASSERT_EQ(configureParticleCounter(*image, true, t.sensors(), t.units()), std::nullopt);
+    auto expected = logger::images::copyImage(*image);
+    for (int n = 1; n <= 8; ++n)
+        BelegeStandardSensor(*expected, n, sensorByNumber(t, 17), t.sensors(), t.units());
 
     EXPECT_EQ(configureParticleCounter(*image, false, t.sensors(), t.units()), std::nullopt);
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ(image->getKanal(n)->getSensorart_Benutzer(), 17) << n;
+    for (int n = 1; n <= 8; ++n) {
+        const tIxon200Kanal& k = *image->getKanal(n);
+        const tIxon200Kanal& e = *expected->getKanal(n);
+        EXPECT_EQ(k.getSensorart_Benutzer(), 17) << n;
+        // Nothing of the counter's sensor or its limits may stay behind the number.
+        EXPECT_EQ(k.getSensorArt(), e.getSensorArt()) << n;
+        EXPECT_EQ(k.getDarstellungsgroesse_min(), e.getDarstellungsgroesse_min()) << n;
+        EXPECT_EQ(k.getDarstellungsgroesse_max(), e.getDarstellungsgroesse_max()) << n;
+        EXPECT_EQ(k.getAlarmMax(), e.getAlarmMax()) << n;
+        EXPECT_EQ(k.getAlarmMin(), e.getAlarmMin()) << n;
+    }
     EXPECT_FALSE(image->GetIsAsPartikelConfigured());
 }
 
 TEST(ParticleConfig, AMissingParticleSensorIsNamedAndChangesNothing) {
-    ConfigTables t(particleSensors(false));
-    auto image = deviceImage(10, 30, 12, &t.sensors(), &t.units());
-    auto before = logger::images::copyImage(*image);
-    // Sensors 34 and 35 are in the list and belong to channels 1 and 2, so the byte comparison
-    // below would reveal an assignment made before the gap at 36 was noticed.
-    EXPECT_EQ(configureParticleCounter(*image, true, t.sensors(), t.units()), std::uint8_t{36});
-    EXPECT_TRUE(sameBytes(*image, *before));
+    ConfigTables full(particleSensors());
+    const std::uint8_t gaps[] = {35, 36, 37};
+    for (std::uint8_t missing : gaps) {
+        SCOPED_TRACE(int(missing));
+        ConfigTables t(particleSensors(missing));
+        auto image = deviceImage(10, 30, 12, &t.sensors(), &t.units());
+        for (bool configured : {false, true}) {
+            if (configured) {
+                ASSERT_EQ(configureParticleCounter(*image, true, full.sensors(), full.units()),
+                          std::nullopt);
+            }
+            auto before = logger::images::copyImage(*image);
+            // Sensor 34 is in every list and belongs to channel 1, so on the fresh image the byte
+            // comparison below would reveal an assignment made before the gap was noticed.
+            EXPECT_EQ(configureParticleCounter(*image, true, t.sensors(), t.units()), missing);
+            EXPECT_TRUE(sameBytes(*image, *before)) << "configured: " << configured;
+        }
+    }
 }
 
 }  // namespace
